Fixed steps in the 2D physics world spend too much time on trigger overlaps. Once a scene has even one body, every step measures the shapes of parked, body-less colliders against each other again, although neither has moved since the last step. Two triggers lying over each other are measured twice in the same step, and the fixtures under each trigger are first copied into a list that is allocated anew every step. Please cut this repeated work so that steps stay cheap in scenes with many resting triggers. Components must keep receiving the same enter and exit messages.

collectTriggers runs on every fixed step that gets past the early return in fixedStep. For each trigger with a fixture it queries the Box2D tree with the trigger's bounding box, collects the fixtures found into the vector inside Candidates, then walks that vector and calls b2TestOverlap on whatever survives the filters. The shape test is the expensive part, and much of it goes into answers the world already has.

The first waste concerns colliders that stand alone. fixedStep returns early when bodies_ is empty and changed_ is false, because a step would then find the very pairs it found last time. That argument does not need an empty bodies_ for a pair in which neither collider is on a body. Such a pair has not moved either while changed_ is false, yet one body anywhere in the scene brings back the full test for all of them.

The second waste is symmetric. Two overlapping triggers find each other, so the pair is tested from both sides and pushed to scratch_ twice, and contacts_.advance then folds the repeat. The rule that skips relatives gives the same answer from both sides: two colliders on bodies compare the same two bodies, two without bodies ask sameAssembly, which is symmetric, and a mixed pair is never skipped. One side is therefore enough, and I let the trigger with the smaller id do the work. A trigger over an ordinary collider must still test it whatever the ids are, because the ordinary collider makes no query of its own; hence the check on o->trigger.

For the resting pairs, the record to consult is contacts_, which holds the last step's pairs, including any whose enter was not delivered. Its find takes the two ids, smaller first, and does a binary search. If changed_ is false and both proxies have their alone body, finding the pair means that it still touches, and not finding it means that it was filtered out or apart last time and still is. Both the relatives rule and b2TestOverlap can then be skipped. A pair that is found goes into scratch_ like any other, so advance sees it as a stay and not as an exit.

This makes the moment at which changed_ is cleared important. Today it becomes false before world_->Step, so collectTriggers would always read false and trust old pairs even in the step where a collider has just moved. I clear it after collectTriggers and still before contacts_.advance and the delivery. A handler that adds or removes a collider therefore still marks a change for the next step. Step, writeBack and collectTriggers send no component messages, so no change made by a handler can be wiped out by the later clearing.

Take two parked triggers with ids 4 and 7 that overlap, with an unrelated body elsewhere in the scene. At present each step runs b2TestOverlap twice for them and pushes two equal contacts with a = 4 and b = 7. With the new code, the step after they are placed runs one test, from 4, and pushes one contact. On later steps with changed_ false, 4 finds the pair in contacts_ and pushes it without a shape test, while 7 passes over 4 because of the smaller id.

Now put trigger 7 on a body and let collider 4 be an ordinary one standing alone. Proxy 7 has no alone body, so the pair never counts as known and is measured each step as before. The contact still has a = 4 and b = 7. This is the case in which something can move without changed_ being set, so it must not take the shortcut.

The Candidates vector can go as well. It is a local that starts empty each step, so it allocates as soon as the first fixture is found. A small callback that passes each fixture straight to the test needs no storage, and it still returns true so that the query goes on. Testing inside the query is safe because the test only reads fixtures and transforms and appends to scratch_; it does not alter the Box2D world. I considered keeping the vector as a member, but that would need a new declaration in the class and still copy every candidate.

I also considered skipping whole steps while all bodies sleep. That would depend on every path that places a body waking it or setting changed_, which still has to be checked for the rigidbody's own move functions. The pairwise shortcut relies only on the assumption that the early return already makes. One small caveat remains for trigger pairs: b2TestOverlap works in floating point, so a pair exactly at its touching tolerance could in principle get a different answer depending on the order of the shapes. Only one order is asked now, which I accept.

Tests should keep a body in the scene so that the early return does not hide the new path. They should check that two parked triggers enter once and stay silent over many steps, that moving one away sends the exit on the next step, and that moving it back sends a new enter. A further case should have a handler remove a collider during delivery and check the following step. Another should drive a body across a parked trigger and expect one enter and one exit, whichever of the two colliders was added first.

@@ -54,13 +54,15 @@
 // colliders_ does not move them and the address stays valid until the proxy is erased.
 Collider2DProxy* proxyOf(b2Fixture* f) { return reinterpret_cast<Collider2DProxy*>(f->GetUserData().pointer); }
 
-struct Candidates : b2QueryCallback {
+// Hands each fixture the query reports straight to the test, so that no list of them is built.
+template <class Test> struct FixtureVisitor : b2QueryCallback {
+    explicit FixtureVisitor(Test& t) : test(t) {}
     bool ReportFixture(b2Fixture* f) override {
-        found.push_back(f);
+        test(f);
         // Returning true keeps the query going; false would end it at the first fixture.
         return true;
     }
-    std::vector<b2Fixture*> found;
+    Test& test;
 };
 
 }  // namespace
@@ -359,32 +361,39 @@
 
 void PhysicsWorld2D::collectTriggers() {
     scratch_.clear();
-    Candidates q;
     for (auto& owned : colliders_) {
         Collider2DProxy& p = *owned;
         if (!p.trigger || !p.fixture) continue;
-        q.found.clear();
-        // The query compares bounding boxes only, so its finds are candidates until b2TestOverlap
-        // checks the real shapes.
-        world_->QueryAABB(&q, p.fixture->GetAABB(0));
-        for (b2Fixture* f : q.found) {
+        // The query compares bounding boxes only, so its finds are candidates until the last step's
+        // pairs or b2TestOverlap settle them.
+        auto test = [&](b2Fixture* f) {
             Collider2DProxy* o = proxyOf(f);
-            if (!o || o == &p) continue;
+            if (!o || o == &p) return;
+            // Two overlapping triggers find each other, and the rules below read the same from both
+            // sides, so only the one with the smaller id tests the pair.
+            if (o->trigger && o->id < p.id) return;
+            // Two colliders without a body stand where they stood until something sets changed_, so
+            // the last step's pairs already hold the answer, the assembly rule included.
+            const bool known = !changed_ && p.alone && o->alone;
+            if (known && !contacts_.find(std::min(p.id, o->id), std::max(p.id, o->id))) return;
             // A trigger on a body skips the parts of that same body. A trigger without one skips
             // only body-less colliders of its own assembly, so a relative that has a body is still
             // reported.
-            if (p.body ? p.body == o->body : !o->body && sameAssembly(p.owner->gameObject(), o->owner->gameObject())) continue;
-            if (!b2TestOverlap(p.fixture->GetShape(), 0, f->GetShape(), 0, p.fixture->GetBody()->GetTransform(),
-                               f->GetBody()->GetTransform()))
-                continue;
-            // Smaller id first. Two overlapping triggers find each other, and ids 7 and 4 give a =
-            // 4, b = 7 from either side.
+            if (!known && (p.body ? p.body == o->body : !o->body && sameAssembly(p.owner->gameObject(), o->owner->gameObject())))
+                return;
+            if (!known && !b2TestOverlap(p.fixture->GetShape(), 0, f->GetShape(), 0, p.fixture->GetBody()->GetTransform(),
+                                         f->GetBody()->GetTransform()))
+                return;
+            // Smaller id first, so a pair has one key: ids 7 and 4 give a = 4, b = 7 whichever of
+            // them made the query.
             const bool swap = p.id > o->id;
             Contact c;
             c.a = swap ? o->id : p.id, c.b = swap ? p.id : o->id;
             c.first = swap ? o->owner : p.owner, c.second = swap ? p.owner : o->owner;
             scratch_.push_back(c);
-        }
+        };
+        FixtureVisitor<decltype(test)> visitor(test);
+        world_->QueryAABB(&visitor, p.fixture->GetAABB(0));
     }
 }
 
@@ -394,12 +403,12 @@
     // Without a body nothing moves by itself: until a collider is placed, moved or taken out, a
     // step would find the very pairs it found last time (a parked reward wheel, an empty world).
     if (bodies_.empty() && !changed_) return;
-    // Cleared before the reports go out, so a collider that a handler adds or removes counts as a
-    // change for the next step.
-    changed_ = false;
     world_->Step(dt, kVelocityIterations, kPositionIterations);
     for (auto& b : bodies_) writeBack(*b);
     collectTriggers();
+    // Cleared only now because collectTriggers reads it, yet before the reports go out, so a
+    // collider that a handler adds or removes counts as a change for the next step.
+    changed_ = false;
     contacts_.advance(
         scratch_, [](Contact&, const Contact&) {}, changes_);
     contacts_.deliver(
